Copying from the SQL viewer costs far more than the text warrants. The viewer only ever holds unformatted text, yet each copy clones the selection into a second rich-text document, and a program that reads the clipboard can make it produce HTML and OpenDocument versions as well. With a long query file that is wasted time and memory on the UI thread. Copying by button or key, and dragging a selection out, should hand over the selected characters as plain text only, with the same characters and line breaks as today. Rich-text formats are no longer offered.

The viewer exists to show a query text and let the user take it elsewhere, so copying is the one operation here whose cost grows with the text and which a user may repeat. `copyText` selects everything, gives `m_text` the focus and calls `copy()`. That looks cheap, but `m_text` is a stock `QPlainTextEdit`, and the cost lies in how that class prepares a selection for the clipboard.

Despite its name, `QPlainTextEdit` shares its clipboard code with the rich-text editor. When it needs clipboard data, Qt builds a `QTextDocumentFragment` from the cursor. That creates a second `QTextDocument` and inserts the selected text into it piece by piece, with formats and blocks. The resulting data object advertises HTML and OpenDocument as well as plain text, and when a consumer first asks for its contents it generates those forms too. This box is filled with plain text and is read-only, so none of that carries information.

The hook that Qt provides for this is the protected virtual `createMimeDataFromSelection()`. Overriding it needs a subclass of `QPlainTextEdit`, and a small one local to this source file is enough. The member `m_text` keeps its declared type, because a pointer to the subclass converts to it. I call the subclass `QueryTextEdit`; its override builds a `QMimeData` that holds only the selected text.

The obvious alternative is to have `copyText` put the text on the clipboard directly and skip `copy()`. That would fix the button and leave the expensive route in place for the keyboard, which the interaction flags in the constructor explicitly allow. It would also need its own check for an empty text. `copy()` already does nothing when there is no selection, so keeping that call means copying an empty viewer still leaves the clipboard as it was.

The override serves more than `copyText`. Qt asks the same function when the user presses the copy key, chooses copy from the context menu or drags a selection out. On platforms with a separate mouse selection, Qt also asks it when a mouse selection is finished, even if nobody pastes afterwards. One override therefore makes all these routes cheaper, and they cannot disagree about which formats they offer.

The detail that needs care is the text itself. `QTextCursor::selectedText()` returns the document's internal characters, in which blocks are separated by U+2029 and not by a newline. Passing that on unchanged would paste a multi-line query with separators that many programs do not treat as line breaks. The present route ends in the document's plain-text conversion, which turns paragraph and line separators into newlines and no-break spaces into ordinary spaces. The helper `plainSelection` makes the same substitutions, so the pasted characters do not change. Each one swaps a single character for another, so one in-place pass over the string is enough and no further string is built.

Take a viewer holding `SELECT 1`, a newline and `FROM t`. Under the present lines the button copies both blocks into a second document, and the clipboard offers 15 characters of plain text along with the rich formats. Under the new lines `selectedText()` gives 15 characters with U+2029 in ninth place, the loop turns that one into a newline, and the clipboard offers exactly those 15 characters as `text/plain`. If the user selects only `FROM t` and presses the copy key, both versions give the same six characters of plain text, but the new one builds no document for them.

One difference is noticeable: a word processor that used to receive HTML from this viewer now receives plain text, so it applies the formatting of the place where the text is pasted and not the viewer's font. For a query that is going into a database tool or a document, that seems the better result anyway, and the formatting carried no meaning. I regard it as part of the request and not as a side effect to hide.

The subclass has no signals, slots or properties, so it does not need `Q_OBJECT`. Without it, the meta-object still reports `QPlainTextEdit`, which means that a style sheet rule written for that class name and a `findChild` for a `QPlainTextEdit` named `sqlText` keep matching. The two new includes are `QMimeData` and `QTextCursor`, both from the Qt modules that the dialog already uses.

I considered going further and converting the text only when a consumer reads it. The selection can change after the copy, so a snapshot of the text would be needed in any case, and `selectedText()` already is that snapshot. What would be postponed is a single scan over it, which does not justify a second class with deferred behaviour.

A test should fill the viewer with a few lines, including an empty line and a no-break space, call `copyText`, and check that the clipboard text equals `text()` and that its only format is `text/plain`. A second case should select part of the text across a line break, copy it by key and expect a newline in the result. A third should put a known text on the clipboard, call `copyText` on an empty viewer and find the known text still there. None of these needs a timing check, because the absence of the rich formats already shows that the expensive route is not taken.

@@ -10,19 +10,72 @@
 #include "widgets/waithelper.h"
 
 #include <QGroupBox>
+#include <QMimeData>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTextCursor>
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
 
-// Shows a text in a modal, read-only dialog and copies it to the clipboard on request. showFile
+namespace {
+
+// The selected text as other programs expect it. A document separates its blocks with U+2029, so
+// the selection is translated the way QPlainTextEdit::toPlainText does it: separators become
+// newlines and no-break spaces become spaces. Each replacement is one character for one, so a
+// single pass in place is enough.
+QString plainSelection(const QTextCursor &cursor)
+{
+    QString selected = cursor.selectedText();
+    for (QChar &character : selected) {
+        switch (character.unicode()) {
+        case QChar::ParagraphSeparator:
+        case QChar::LineSeparator:
+            character = u'\n';
+            break;
+        case QChar::Nbsp:
+            character = u' ';
+            break;
+        default:
+            break;
+        }
+    }
+    return selected;
+}
+
+// The viewer's text box. A stock QPlainTextEdit clones the selection into a second document and
+// offers HTML and OpenDocument made from it; a query has no formatting to keep, so this one hands
+// out the selected characters as plain text alone. Qt asks here for every way out of the box: the
+// copy command, the copy key, the context menu and dragging.
+// There is no Q_OBJECT, so style sheets and findChild still see a QPlainTextEdit.
+class QueryTextEdit final : public QPlainTextEdit
+{
+    Q_DISABLE_COPY_MOVE(QueryTextEdit)
+
+public:
+    explicit QueryTextEdit(QWidget *parent = nullptr)
+        : QPlainTextEdit {parent}
+    {
+    }
+
+protected:
+    QMimeData *createMimeDataFromSelection() const override
+    {
+        auto *data = new QMimeData;
+        data->setText(plainSelection(textCursor()));
+        return data;
+    }
+};
+
+} // namespace
+
+// Shows a text in a modal, read-only dialog and copies it as plain text on request. showFile
 // reads the file first and only then builds the viewer on the stack, so a failed read opens no
 // dialog, and the call returns once the viewer is closed. The text box holds the only state, which
 // setText fills and text and copyText read.
 TFrm_SQL::TFrm_SQL(QWidget *parent)
     : QDialog {parent, Qt::Tool | Qt::WindowTitleHint | Qt::WindowCloseButtonHint}
-    , m_text {new QPlainTextEdit}
+    , m_text {new QueryTextEdit}
 {
     setObjectName(u"Frm_SQL"_s);
     setWindowTitle(u"SQL"_s);
@@ -39,7 +92,8 @@
     frame->setObjectName(u"sqlFrame"_s);
     m_text->setObjectName(u"sqlText"_s);
     m_text->setReadOnly(true);
-    // Read-only text still takes the keyboard focus, so it can be selected and copied by keys.
+    // Read-only text still takes the keyboard focus, so it can be selected and copied by keys;
+    // QueryTextEdit keeps such a copy as cheap as the button's.
     m_text->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
     m_text->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     auto *frameLayout = new QVBoxLayout {frame};
@@ -73,7 +127,8 @@
 void TFrm_SQL::copyText()
 {
     // copy() takes only the selection, so everything is selected first; the text stays selected
-    // afterwards.
+    // afterwards. With an empty text there is no selection, and copy() leaves the clipboard alone.
+    // What reaches the clipboard is made by QueryTextEdit::createMimeDataFromSelection.
     m_text->selectAll();
     m_text->setFocus();
     m_text->copy();
